When a cabinet front is drawn or laid out, a column in which no cell is placed can put the columns to its right in the wrong place. If such a column has a valid width but holds only gaps, the next column moves on by the width of an earlier cell instead of the empty column's own width. If no cell of the front has been placed yet, the width comes from whatever was drawn before, so the same cabinet can appear shifted the second time. An empty column should keep its own width, and a front's layout should not depend on earlier drawings. Fronts with a cell in each column must stay as they are.

The walk goes through the columns from left to right and, inside each column, from the top row down. Between two columns it adds `extents.LetzteZellenBreite` to `SummeBreite`, and that sum is where the next column starts. `LetzteZellenBreite` is set by the step, which runs for cells that exist. So the walk uses the width of the last cell placed as a substitute for the width of the column it has just finished.

The substitute is right as long as the finished column contains a cell. It fails when the column has a valid selector but all its cells are gaps, because then no step runs in that column. `LetzteZellenBreite` still describes a cell from a column further left, and its width may differ. A blank cell is meant to be skipped while its row still takes its height, so it is reasonable to expect that an empty column also keeps its width.

Take a screen front with columns of 750, 500 and 750, where the middle column holds only gaps. The first column starts at 0 and its bottom cell makes the second start at 155. The present lines then add 156, the width of the 750 cell, and the third column starts at 311. A 500 column is 104 pixels wide on screen, so the start should be 155 plus 104, which is 259. The new lines give exactly that.

The second weakness is in the starting state. The walk overwrites `SummeBreite` and `SummeHöhe` at the beginning, but not `LetzteZellenBreite`. The program holds these extents beyond a single drawing, and the size of the last cell is kept deliberately when a front ends. If the first column places no cell, the walk therefore moves on by a width that belongs to an earlier front.

Suppose the first column has no valid selector, the second is a 750 column with cells, and the extents start with all values at 0. The second column starts at 0 on the first drawing. If the last cell placed was 156 pixels wide, the same front drawn again starts its second column at 156. Under the new lines it starts at 0 both times, because the walk begins with its own `lastCellWidth` of 0.

Setting `LetzteZellenBreite` to 0 at the start of the walk would be shorter, but I don't want that. It would cure only the leftover value and leave the empty 500 column wrong. It would also erase the kept size when a front has no cell at all, and that size is part of what callers are promised. Writing the empty column's width into `LetzteZellenBreite` is no better, since the field would then describe a cell that was never drawn.

So the walk keeps two local values: `left`, the left edge of the current column, and `lastCellWidth`, the width of the last cell this front has placed. `columnStep` picks the distance to the next column. With a valid selector it is the column's own cell width, obtained from `cellSize` with 350 as an arbitrary valid height. Without one it is `lastCellWidth`. I need no separate check for whether a column contains cells, because a cell's width equals the width of its column anyway.

The rule for a column without a valid selector has to survive. Such a column still moves the next one on by the last cell's width, and that is documented behaviour which pictures may rely on. The difference is that "last cell" now means the last cell of this front, so before the first cell the distance is 0. An empty 500 column does not alter `lastCellWidth` either, so a column without a selector after it still moves on by the width of the last real cell.

With `left` available, the way back after each cell becomes an assignment instead of a subtraction of `LetzteZellenBreite`. The result is the same for a cell that advanced `SummeBreite` by its own width. The step must still move `SummeHöhe`, because the position of the cell below is read from it, and it must still set the last size, because `afterCell` receives it. The old comment justified that requirement with the subtraction, so its wording has to change.

The shared edge line on screen needs care. Today only a placed bottom cell takes one pixel off, and I keep that condition, now as `sharedEdge`. Two filled 750 columns still start at 0 and 155. An empty column does not take the pixel off, so one that has the same width as the cell placed before it leads to the same start as before: 750, empty 750 and 750 still give 0, 155 and 311. Changing when the pixel applies would be a separate decision about appearance, and it would also move fronts that have only a gap at the bottom.

Both drawing and control layout go through this walk, so the pictures and the check boxes placed over them move together. No signature changes. What a caller notices is a different horizontal start for columns to the right of an empty column whose width differs from the one used before, or for columns after leading columns without any cell. The loop now also computes `left` after the last column, where nothing uses it, and that does no harm.

Tests can use `walkFront` and record `PosX` from each visit, so they need no painter. One should pin 0 and 259 for the 750, empty 500 and 750 front on screen, and another the print counterpart, where the third column starts at 120 plus 80, which is 200. A third should walk a front with a leading blank selector twice on the same extents and expect equal positions. I would also pin a blank selector after a filled 750 column, and a front without any cell, which must leave `LetzteZellenBreite` as it was.

@@ -5,6 +5,10 @@
  * same geometry. The extents stay in unplaced coordinates. Centring and offsets are applied to a
  * copy of the cell at the moment it is drawn, from a placement the caller has worked out
  * beforehand.
+ *
+ * Where a column starts depends on the columns of its own front alone. A column that holds only
+ * gaps keeps the width of its selector, and the size of the last cell of an earlier front, which
+ * the extents still carry, does not enter the walk.
  */
 #include "drawing/cabinetdrawing.h"
 
@@ -216,20 +220,41 @@
 
 namespace {
 
+// How far the walk moves right from one column's left edge to the next, before the edge line
+// shared on screen is taken off. Breite is the column's nominal width as columnWidthOf returns it.
+std::int64_t columnStep(Medium medium, std::optional<std::int64_t> Breite, std::int64_t lastCellWidth) {
+    // Without a valid selector the column has no width of its own.
+    if (!Breite) return lastCellWidth;
+    // The width does not depend on the height, so 350 serves as any valid height. It is the same
+    // whether the column holds cells or only gaps.
+    return cellSize(medium, *Breite, 350)->ZellenBreite;
+}
+
 // One cell as the walk hands it on: drawn, or only laid out.
 using CellStep = std::function<void(const CellArgs& args, ExtentsRef extents)>;
 
 // The walk of drawFront and walkFront: columns 1 to 4, each from row 6 down
 // to row 1, every column starting at columnTop. `step` draws or lays out
-// the cell and moves the extents on, as the cell drawing does.
+// the cell and moves the extents on, as the cell drawing does. The walk
+// moves past a column by the column's own width, even if it holds only gaps;
+// past one without a valid selector by the width of the last cell placed in
+// this front, which is 0 as long as there is none.
 void walkCells(Medium medium, const CabinetFront& front, std::int64_t columnTop, ExtentsRef extents,
                const CellStep& step, const AfterCell& afterCell) {
     const bool screen = medium == Medium::Screen;
     // The walk sets its own start, so whatever position the caller's extents held is overwritten.
-    extents.SummeBreite = 0;
-    extents.SummeHöhe = columnTop;
+    // Their LetzteZellenBreite may still describe a cell of an earlier front. The walk therefore
+    // keeps the left edge of the column and the width of the last cell itself.
+    std::int64_t left = 0;
+    std::int64_t lastCellWidth = 0;
     for (int column = 1; column <= calc::kColumns; ++column) {
-        if (const auto width = columnWidthOf(front.grid.columnWidth(column))) {
+        extents.SummeBreite = left;
+        extents.SummeHöhe = columnTop;
+        const auto width = columnWidthOf(front.grid.columnWidth(column));
+        const std::int64_t advance = columnStep(medium, width, lastCellWidth);
+        // Becomes 1 when the next column is to start on this one's right edge line.
+        std::int64_t sharedEdge = 0;
+        if (width) {
             for (int row = calc::kRows; row >= 1; --row) {
                 const auto height = rowHeightOf(front.grid.rowHeight(row));
                 if (!height) continue;
@@ -244,9 +269,11 @@
                 CellArgs args = cellArgs(front, column, row, *width, *height);
                 args.PosX = extents.SummeBreite;
                 args.PosY = extents.SummeHöhe;
-                // The step has to advance the extents and set LetzteZellenBreite, because the way
-                // back to the left edge below subtracts that width.
+                // The step has to advance the extents and set the size of the last cell: the cell
+                // below starts at the new SummeHöhe, and afterCell is given all four values.
                 step(args, extents);
+                // In a column with a valid selector, advance is the width of its cells.
+                lastCellWidth = advance;
                 if (afterCell) {
                     // A copy taken before the step back, so SummeBreite here is the cell's right
                     // edge and the callback cannot alter the walk's extents through it.
@@ -254,20 +281,17 @@
                                              extents.LetzteZellenHöhe};
                     afterCell(CellVisit{column, row, *width, *height, args.PosX, args.PosY, args.Inhalt}, now);
                 }
-                // Back to the column's left edge; on screen the bottom cell one
-                // further, so the next column shares this one's right edge.
-                extents.SummeBreite -= extents.LetzteZellenBreite;
-                // Two 750 columns on screen: the first starts at 0, its bottom cell leaves 0 + 156
-                // − 156 − 1 = −1, and adding 156 below starts the second at 155, on the first
-                // one's last pixel column.
-                if (screen && row == 1) extents.SummeBreite -= 1;
+                // Back to the column's left edge for the cell below.
+                extents.SummeBreite = left;
+                // On screen a bottom cell lets the next column share this one's right edge. Two
+                // 750 columns: the first starts at 0, and 0 + 156 − 1 starts the second at 155,
+                // on the first one's last pixel column.
+                if (screen && row == 1) sharedEdge = 1;
             }
         }
-        // Not done after the last column, as no further column needs a start.
-        if (column < calc::kColumns) {
-            extents.SummeBreite += extents.LetzteZellenBreite;
-            extents.SummeHöhe = columnTop;
-        }
+        // Columns of 750, 500 and 750 on screen, the middle one holding only gaps, start at 0, 155
+        // and 155 + 104 = 259.
+        left += advance - sharedEdge;
     }
 }
 
